Speed up the row pass of the recursive Gaussian. When a full set of sixteen rows is filtered side by side, each sample is still read and written one byte per row, a row pitch apart, whereas a full set of adjacent columns loads and stores its samples as vectors. On large luminance planes this scattered access costs time for every sample, in both the forward and the backward direction. Full sets of rows should get vector loads and stores as well. The blurred bytes must stay exactly the same, and the heap scratch must not grow.

FilterLanesBody runs the recursion on kColumnLanes lines at once, and its arithmetic is laid out for vectors. How samples get in and out depends on Adjacent. With Adjacent set, laneStep is 1 and the sixteen samples of one step are neighbouring bytes. Without it, load reads in[j * laneStep] for each lane, and the backward loop writes out[j * laneStep] for each lane. For a set of rows, laneStep is the row pitch, so one step touches sixteen separate places in the plane.

That is the awkward spot. Sixteen scattered byte loads, each converted to double and inserted into a vector, sit next to a handful of vector multiplications and additions. The backward loop then takes the vectors apart again to write single bytes. There is a cache effect too: if the pitch is a multiple of 4096, the sixteen addresses of one step map to the same set of a typical L1 cache, which has fewer than sixteen ways. Lines can then be evicted before their next byte is needed.

Each row is contiguous, so the cure is to read sixteen samples of one row at a time rather than one sample of sixteen rows. I copy a tile of 16 by 16 bytes out of the plane, transpose it, and feed the recursion from the result. After the transposition, sample k of lane j is at tile[k * kColumnLanes + j], so one step reads sixteen adjacent bytes, exactly what the column case enjoys. The backward loop fills a tile the same way, transposes it, and copies it back to the rows.

I considered transposing the whole set of rows into a buffer and calling the adjacent variant on it. That needs another sixteen bytes per sample of heap scratch per thread, and the memory estimate that the enlargement takes through RecursiveGaussianMemory would have to follow. A 256-byte tile on the stack avoids both, and it stays in the L1 cache. Storing the forward results as float would also reduce memory traffic, but it could change the rounded bytes, so I rule it out.

The transposition should not itself become a loop of 256 scattered byte moves. I write it as repeated interleaving: the first half of one buffer goes to the even positions of the other, and the second half goes to the odd positions. That rotates the eight bits of a byte's index left by one. Four such passes swap the upper and lower four bits, which are the row and the column. The byte at row 1, column 2 has index 18 and moves through 36, 72 and 144 to 33, which is row 2, column 1. The loops have fixed counts and a form that a vectorising compiler can turn into byte unpacks, so no intrinsics are needed, and the code suits every instruction set variant that inlines the body.

The four passes are only right for sixteen lanes, so a static_assert ties the helper to kColumnLanes being 16. Since the transposition is its own inverse, the same helper serves both directions. CopyLines likewise moves bytes from plane to tile and from tile to plane. It has a separate branch for a count of exactly kColumnLanes, so that the common copy has a constant size and can become one vector move instead of a library call.

I decide at run time whether to use the tile, with a tiled flag that requires Adjacent to be false, sampleStep to be 1 and lanes to equal kColumnLanes. In the adjacent instantiation the flag is constant false, so that path should compile as it does now. A third template case would also work, but every instruction set variant that picks between the two cases would then need a third branch. The flag costs one well-predicted test per sample, which is small beside the sixteen scattered accesses it replaces.

A line of 60 samples with a pitch of 60 shows the addressing. For sample 17 of lane 3, the present code takes in as data + 17 and reads offset 3 * 60, which is byte 197 of the set. With the tile, the copy at i = 16 brings bytes 196 to 211 of that lane into tile[48] to tile[63]. Byte 197 is at tile[49], and the transposition moves it to tile[19], which is k = 1, lane 3. The recursion therefore receives the same value in the same order.

The end of a line needs care, because its length is rarely a multiple of sixteen. With 60 samples the tiles start at 0, 16, 32 and 48, and the last one holds 12. The forward loop copies only min(kColumnLanes, n - i) bytes per lane, so nothing past the row is read. The backward loop starts inside that last tile, at k = 11, and copies it back when k reaches 0, again limited to 12 bytes per lane. The remaining bytes of the tile are stale, but they never reach the plane or x. The tile starts zeroed, so a line shorter than sixteen samples does not transpose indeterminate bytes either.

The numerical result cannot move. The calls to step are the same, with the same doubles in the same order, and the rounding and clamping of y come before the store in both cases. After the forward loop x still holds the last sample of each lane, which the backward start presumably relies on. The backward loop writes to the plane only after the forward loop has read all of it, so delaying the writes by up to fifteen samples is safe.

Sets of fewer than sixteen rows, and a narrow last strip of columns, keep the general path. A plane has at most one such set of rows, so tiling it would complicate the lane count for little gain. A plane 30 wide and 20 high therefore sends its first sixteen rows through tiles of 16 and 14 samples, and its last four rows through the existing loads.

Tests should pin down sample order, lane order and line ends. Sixteen identical rows of 60 varied samples should each blur to the same bytes as a plane holding that row alone, which takes the general path. A plane whose rows are constant but differ from one another should keep each row constant and match a plane one pixel wide with the same column. Widths of 1, 15, 16, 17 and 60, along with a pitch larger than the width whose padding is checked afterwards, would cover the partial copies.

@@ -18,6 +18,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kColumnLanes = 16;  // lines filtered side by side, for the cache and the vector unit
 constexpr int kFetchAhead = 16;   // samples
+constexpr int kTileBytes = kColumnLanes * kColumnLanes;  // kColumnLanes samples of every lane
 constexpr double kMinScaledSigma = 0.5;
 constexpr int kMaxAmount = 1 << 16;
 
@@ -49,6 +50,38 @@
     return (v + kShift) - kShift;
 }
 
+// Transposes a tile of kColumnLanes x kColumnLanes bytes in place. Each inner
+// loop interleaves the halves of one buffer into the other, which rotates the
+// eight bits of a byte's index left by one: after four of them row and column
+// have changed places. In this form the compiler can use byte unpacks.
+__attribute__((always_inline)) inline void TransposeTile(std::uint8_t* __restrict tile) {
+    static_assert(kColumnLanes == 16, "four interleavings transpose 16 x 16 bytes");
+    constexpr int kHalf = kTileBytes / 2;
+    alignas(64) std::uint8_t other[kTileBytes];
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kHalf; ++i) {
+            other[2 * i] = tile[i];
+            other[2 * i + 1] = tile[i + kHalf];
+        }
+        for (int i = 0; i < kHalf; ++i) {
+            tile[2 * i] = other[i];
+            tile[2 * i + 1] = other[i + kHalf];
+        }
+    }
+}
+
+// Copies the first `count` bytes (at most kColumnLanes) of kColumnLanes lines.
+// A full count has a branch of its own, where the size is a constant.
+__attribute__((always_inline)) inline void CopyLines(std::uint8_t* to, std::ptrdiff_t toStep, const std::uint8_t* from,
+                                                     std::ptrdiff_t fromStep, int count) {
+    for (int j = 0; j < kColumnLanes; ++j) {
+        if (count == kColumnLanes)
+            std::memcpy(to + j * toStep, from + j * fromStep, kColumnLanes);
+        else
+            std::memcpy(to + j * toStep, from + j * fromStep, static_cast<std::size_t>(count));
+    }
+}
+
 // One step of the recursion on every lane: p = x + r p, q = x + c q, and the
 // filter's output F (p - Re q).
 struct LaneStates {
@@ -62,7 +95,8 @@
 // n * kColumnLanes doubles for the forward results. Inlined into a portable
 // and an AVX2 variant; both compute the same doubles, lane by lane. Adjacent
 // is for a full set of lanes side by side in memory (laneStep 1), whose
-// samples load and store as vectors.
+// samples load and store as vectors. A full set of rows (sampleStep 1) does so
+// too, by way of a transposed tile of kColumnLanes samples at a time.
 template <bool Adjacent>
 __attribute__((always_inline)) inline void FilterLanesBody(std::uint8_t* __restrict data, std::ptrdiff_t sampleStep,
                                                            std::ptrdiff_t laneStep, int n, int lanes,
@@ -80,6 +114,9 @@
         for (int j = 0; j < lanes; ++j)
             x[j] = in[j * laneStep];
     };
+    // For a full set of rows: sample k of lane j at tile[k * kColumnLanes + j].
+    const bool tiled = !Adjacent && sampleStep == 1 && lanes == kColumnLanes;
+    alignas(64) std::uint8_t tile[kTileBytes] = {};
     auto step = [&](double* __restrict out) {
         for (int j = 0; j < kColumnLanes; ++j) {
             s.p[j] = x[j] + r * s.p[j];
@@ -103,7 +140,18 @@
         // processor would not fetch ahead by itself.
         if (Adjacent && i + kFetchAhead < n)
             __builtin_prefetch(data + (i + kFetchAhead) * sampleStep);
-        load(data + i * sampleStep);
+        if (tiled) {
+            const int k = i % kColumnLanes;
+            if (k == 0) {
+                CopyLines(tile, kColumnLanes, data + i, laneStep, std::min(kColumnLanes, n - i));
+                TransposeTile(tile);
+            }
+            const std::uint8_t* in = tile + k * kColumnLanes;
+            for (int j = 0; j < kColumnLanes; ++j)
+                x[j] = in[j];
+        } else {
+            load(data + i * sampleStep);
+        }
         step(work + static_cast<std::ptrdiff_t>(i) * kColumnLanes);
     }
 
@@ -133,9 +181,20 @@
         step(y);
         for (int j = 0; j < kColumnLanes; ++j)
             y[j] = std::clamp(RoundHalfEven(y[j]), 0.0, 255.0);
-        std::uint8_t* out = data + i * sampleStep;
-        for (int j = 0; j < lanes; ++j)
-            out[j * laneStep] = static_cast<std::uint8_t>(y[j]);
+        if (tiled) {
+            const int k = i % kColumnLanes;
+            std::uint8_t* out = tile + k * kColumnLanes;
+            for (int j = 0; j < kColumnLanes; ++j)
+                out[j] = static_cast<std::uint8_t>(y[j]);
+            if (k == 0) {
+                TransposeTile(tile);
+                CopyLines(data + i, laneStep, tile, kColumnLanes, std::min(kColumnLanes, n - i));
+            }
+        } else {
+            std::uint8_t* out = data + i * sampleStep;
+            for (int j = 0; j < lanes; ++j)
+                out[j * laneStep] = static_cast<std::uint8_t>(y[j]);
+        }
     }
 }
 
